Reading the accessibility tree walker means untangling one function that does everything. AccessibleTree::walk descends through the nodes, and in the same body it decides which hidden nodes are out of reach, reads the label relation, decides what counts as an enabled control and decides whether that control has a readable name. Anyone who adjusts one of these rules has to read all of them.

Please separate the rules from the traversal, so that each can be read and changed on its own. The recorded nodes, the control count and the paths of unnamed controls must stay as they are.

The walk function answers four different questions about a node between its validity check and its recursion. It decides whether a hidden node is still worth reading, what the node is called and labelled, whether it is a control a user can act on, and whether that control has a name. The answers live in the locals role, state, menu, name, label, control and named, which all, except named, stay in scope until the end of the function. To check one rule, I have to work out which of these locals matter to it.

The data is also held twice. The function collects role, name, state and label one by one, and then packs them into a Found for m_all. After that it goes on using the loose locals instead of the record. Found already carries everything the control and naming rules need, so the simplest structure is to build that record once and let the later rules take it as their argument.

I will therefore put four small functions in the unnamed namespace. isOutOfReach decides about hidden nodes, describe builds the Found including its label, isEnabledControl holds the list of control roles, and isNamed holds the naming rule. What remains in walk is the traversal, the path, the record and the two tallies. I prefer free functions to private members because none of these rules touches m_all, m_unnamed or m_controls, and because members would need declarations in the header for something only this file uses.

The order of the first two steps matters. It would be shorter to call describe first and pass its result to isOutOfReach, but then the walk would read names, labels and descriptions from hidden nodes that it is about to skip. At present the early return comes before any text is read, and I want to keep that. So isOutOfReach takes just the role and the state, and walk asks the node for them directly. The cost is that role and state are read a second time inside describe for nodes that pass, which is acceptable in test support code.

The visibility rule moves over with its condition unchanged. Take a hidden progress bar: state.invisible is set, menu is false, and the role comparison with ProgressBar makes the whole condition false, so the node is recorded both now and afterwards. A hidden push button makes the condition true, and walk returns before recording it, again in both versions. Tests of the program look up ProgressBar and MenuItem entries with withRole, so losing either exception would probably break them.

The naming rule is the one place where I change the shape of an expression. Today it is a conditional that calls saysSomething(label) in both branches: a combo box needs a readable label, while any other control needs a readable name or a readable label. The label is therefore sufficient for every role, and the name counts only when the role is not ComboBox. Written that way, the rule mentions the label once. It also gets a comment giving the reason, which is that a combo box's name is the item it shows.

Two inputs show that the results agree. A combo box with the name "Berlin" and an empty label takes the first branch today, and saysSomething on the empty label gives false, so its path goes into m_unnamed. In the new expression the label fails and the role test rules the name out, so the result is false as well. An enabled push button with the name "Save" and no label takes the second branch today and is named through its name. In the new expression the label fails, the role test passes and the name decides, so it is named there too.

The control rule keeps its meaning with the operands reordered. Now, control is true for a focusable node or one of the listed roles, and the disabled flag is tested separately when the count is made. isEnabledControl joins both tests, so a disabled push button still adds nothing to m_controls and is never checked for a name. The role list stays a function-local static, so it is still built only once.

In walk, item has to be a local value, not a reference to the element just stored in m_all. The recursion appends to the same vector, which may reallocate, and a reference held across it would be a trap for the next person who uses it after the loop. Copying the record is cheap, because its strings are implicitly shared. The web view test can then use item.object, which is the same pointer that node->object() returned. The label loop keeps its behaviour with several relations: each pass overwrites label, so the last one wins.

Since no result is meant to change, the existing accessibility tests are the first check. If I wanted to pin the rules down more tightly, I would build a small window with a combo box that has no label, a disabled button, a hidden button and a hidden progress bar. The test would expect the combo box's path in unnamedControls, no contribution from the disabled button to controls, role NoRole from of for the hidden button, and a recorded entry for the progress bar. These cases cover the conditions that are easiest to get wrong when the rules move.

@@ -29,6 +29,39 @@
     return false;
 }
 
+bool isOutOfReach(QAccessible::Role role, const QAccessible::State& state)
+{
+    // Hidden parts of a window, but closed menus and an idle busy indicator, are out of reach.
+    const bool menu = role == QAccessible::PopupMenu || role == QAccessible::MenuItem;
+    return state.invisible && !menu && role != QAccessible::ProgressBar;
+}
+
+AccessibleTree::Found describe(const QAccessibleInterface* node)
+{
+    // On this desktop a field is named by its label, through a relation, as well as by its own name.
+    QString label;
+    // When several label relations exist, the last one's name is kept.
+    for (const auto& [other, relation] : node->relations(QAccessible::Label))
+        label = other->text(QAccessible::Name);
+    return { node->role(), node->text(QAccessible::Name), node->state(), label, node->text(QAccessible::Description),
+        node->object() };
+}
+
+bool isEnabledControl(const AccessibleTree::Found& item)
+{
+    static const QList<QAccessible::Role> controlRoles { QAccessible::PushButton, QAccessible::Button,
+        QAccessible::ComboBox, QAccessible::EditableText, QAccessible::ListItem, QAccessible::MenuItem,
+        QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::ProgressBar, QAccessible::List };
+    // A node counts as a control if it takes focus or has one of the listed roles.
+    return !item.state.disabled && (item.state.focusable || controlRoles.contains(item.role));
+}
+
+bool isNamed(const AccessibleTree::Found& item)
+{
+    // The name of a combo box is the item it shows, so only a label can name it.
+    return saysSomething(item.label) || (item.role != QAccessible::ComboBox && saysSomething(item.name));
+}
+
 } // namespace
 
 AccessibleTree::AccessibleTree(QWidget* window)
@@ -58,36 +91,21 @@
 {
     if (!node || !node->isValid())
         return;
-    const QAccessible::Role role = node->role();
-    const QAccessible::State state = node->state();
-    const bool menu = role == QAccessible::PopupMenu || role == QAccessible::MenuItem;
-    // Hidden parts of a window, but closed menus and an idle busy indicator, are out of reach.
-    if (state.invisible && !menu && role != QAccessible::ProgressBar)
+    if (isOutOfReach(node->role(), node->state()))
         return;
-    // On this desktop a field is named by its label, through a relation, as well as by its own name.
-    const QString name = node->text(QAccessible::Name);
-    QString label;
-    // When several label relations exist, the last one's name is kept.
-    for (const auto& [other, relation] : node->relations(QAccessible::Label))
-        label = other->text(QAccessible::Name);
+    const Found item = describe(node);
     // Each step adds /Role"name", so a Save button in a window named Main gets the path
     // /Window"Main"/PushButton"Save".
-    const QString here = path + QLatin1Char('/') + roleName(role) + QLatin1Char('"') + name + QLatin1Char('"');
-    m_all.push_back({ role, name, state, label, node->text(QAccessible::Description), node->object() });
-    static const QList<QAccessible::Role> controlRoles { QAccessible::PushButton, QAccessible::Button,
-        QAccessible::ComboBox, QAccessible::EditableText, QAccessible::ListItem, QAccessible::MenuItem,
-        QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::ProgressBar, QAccessible::List };
-    // A node counts as a control if it takes focus or has one of the listed roles.
-    const bool control = state.focusable || controlRoles.contains(role);
-    if (control && !state.disabled) {
+    const QString here
+        = path + QLatin1Char('/') + roleName(item.role) + QLatin1Char('"') + item.name + QLatin1Char('"');
+    m_all.push_back(item);
+    if (isEnabledControl(item)) {
         ++m_controls;
-        const bool named
-            = role == QAccessible::ComboBox ? saysSomething(label) : saysSomething(name) || saysSomething(label);
-        if (!named)
+        if (!isNamed(item))
             m_unnamed.append(here);
     }
     // A web view is recorded, but its children are not entered.
-    if (qobject_cast<platform::WebView*>(node->object()))
+    if (qobject_cast<platform::WebView*>(item.object))
         return;
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), here);
